tamo.fft can build a split table only in Q31. The library's ready-made Q15 split tables stop at N = 1024, so anyone running a longer Q15 real transform has to work out the sine and cosine words by hand. Please offer split_q15(N), returning an int16 table ready to pass as split.

The module builds a split table in one format: split_q31 returns int32 pairs, and the module docstring mentions builders for the Q31 family alone. On the Q15 side the library has fixed tables, the largest being AudWt2_1024, while rfft is declared for N up to 8192 and takes N/4 Q15 words of split. A caller at N = 2048 therefore has to reproduce the table's rounding and its clamp at 32767 in Python. That is easy to get slightly wrong, and a wrong table would probably go unnoticed because it still has a valid shape.

I derive the Q15 words from tamo_fft_split_q31 instead of calling sin and cos in the binding. The library function already fixes the order of the parts, the range of k and careful angle reduction, so only the narrowing is left to do here. The header defines the Q15 tables as min(32767, round(32768 x)), and a Q31 part is 65536 times that scale. Adding 32768, shifting right by 16 and clamping gives the same form. The sum needs 64 bits because a part can be 2147483647. I cap N at kMaxPoints, because a Q15 split table is of no use beyond the longest transform offered here, and I keep the lower limit of 4 so that at least one entry exists.

Today split_q15(8) fails because the module has no such attribute. With the new binding it returns two rows, (23170, 23170) and (32767, 0). For N = 2048 it returns 512 rows: the first is (101, 32767), where the cosine rounds to 32768 and is clamped, and the last is (32767, 0).

Rounding twice, first to Q31 and then to Q15, could differ from rounding once if a value lay extremely close to a half. That is unlikely for these angles, but a test should compare split_q15(1024) with AudWt2_1024 entry by entry. It should also pin down the int16 dtype, the (N/4, 2) shape, the last row, and a ValueError for N = 2 and for an N that is not a power of two.

@@ -444,7 +444,8 @@
         "Every transform family of the library on NumPy integer arrays. Complex data are (N, 2) arrays, real "
         "part "
         "first: int16 for Q15 (c32) data, int32 for Q31 (c64) data. Twiddle and split tables default to the "
-        "library's; the Q31 family builds its tables with twiddles_q31 and split_q31.");
+        "library's; the Q31 family builds its tables with twiddles_q31 and split_q31, and split_q15 builds a "
+        "Q15 split table.");
     py::module_ owner = parent;  // keeps the static tables' views valid
 
     // 3072 rows are 1024 triples of 3 words. The row counts in this block must match the real
@@ -491,6 +492,24 @@
         "split_q31(N) -> int32 (N/4, 2): the Q31 split table (sin, cos of 2 pi k / N, k = 1..N/4) of an "
         "N-point "
         "real transform.");
+    m.def(
+        "split_q15",
+        [](long long n) {
+            const std::int32_t N = transform_length(n, 4, kMaxPoints, "N");
+            auto q31 = new_array<std::int32_t>({N / 4, 2});
+            tamo_fft_split_q31(reinterpret_cast<c64 *>(q31.mutable_data()), N);
+            auto t = new_array<std::int16_t>({N / 4, 2});
+            const std::int32_t *from = q31.data();
+            std::int16_t *to = t.mutable_data();
+            // Rounded in 64 bits, since a part may be 2147483647; 1.0 is stored as 32767.
+            for (py::ssize_t i = 0; i < t.size(); ++i)
+                to[i] = static_cast<std::int16_t>(
+                    std::min<std::int64_t>(32767, (std::int64_t{from[i]} + 32768) >> 16));
+            return t;
+        },
+        py::arg("N"),
+        "split_q15(N) -> int16 (N/4, 2): the Q15 split table (sin, cos of 2 pi k / N, k = 1..N/4) of an "
+        "N-point real transform, for lengths beyond AudWt2_1024; read with stride 1.");
 
     const std::string c16 =
         " x: int16 (N, 2) Q15, N a power of two >= 4; twiddles: int16 (>= 3N/4, 2) Q15, "
